Several checks on the canvas's edit box would still pass if the canvas did the wrong thing. Text meant for a box without a text field could land in the box still being edited, and text refused during a debugger hold could turn up in the next edit. The view left after an edit is never asked whether it stopped editing, and clearing the edit box is not checked at all. Make these tests fail in those cases, and also cover a box without a text field when no box is being edited. Keep the existing expectations.

The weakness is clearest at the end of NoTextGoesInWhileTheDebuggerHoldsExecution. By then `v` is being edited, because `insertBoxText` was called with `nullptr` and the test expects `v->isEditing()`. The test then makes `plain`, a box without a text field, and sends it "x". The only check afterwards is that `plain->isEditing()` is false. A view without a text field probably can never answer true there, so the check says almost nothing about where the "x" went.

Take a canvas that wrongly hands the text to whichever box is being edited. The editor of `v` would then hold "x" while `plain->isEditing()` is still false, and the present test passes. With the new lines I read the editor of `v` and require that its text does not contain "x", so the same canvas fails. I also require that `getEditBox()` is not `plain`, since the canvas could record it as the edit box without any editor existing.

I don't want to assert that `v` is still being edited after the call on `plain`. Nothing in these tests settles whether asking for another box ends the current edit, and fixing that behaviour is not the aim here. The check therefore accepts a missing editor and looks at the text only when there is one. To cover the plain case without that uncertainty, I add a separate test in which no box is being edited. It makes a probe box and a plain box, sends "x" to the plain one, and expects that neither view is editing, that `getEditBox()` and `endEditBox()` both answer null, and that no "enter" was heard.

The hold part has a similar gap. While `msgstack_hold` is 1, "held" is sent and the test checks only that `v` is not editing. Suppose the canvas kept "held" and put it in once editing began: after the hold returns to 0, the call with `nullptr` would open an editor showing "held", and the present `EXPECT_TRUE(v->isEditing())` would be satisfied. The new lines look into that editor and refuse "held". They also compare `getEditBox()` with null during the hold and with `v` after it. Because the editor is dereferenced, the `isEditing()` check before it has to become an assertion.

I look for the absence of "held" instead of comparing with an empty string. The purpose is to catch refused text, and this form does not depend on what a fresh probe box's text field starts with.

In the first test, the end of the edit is judged by `getEditBox()` being null, by one "enter", and by which view `endEditBox()` answers. A view that kept its editor open after the canvas forgot it would go unnoticed. I ask the surviving view directly whether it is editing, in both rounds. In the remade round the old `v` may be deleted, so I look the view up from the new box through `boxViewFor` and never touch `v`. In the other round the comparison of `after` with `v` becomes an assertion, so that `v` is asked only once it is known to be the view that stands.

The last test ends with `pc->setEditBox(nullptr)` and checks nothing about it. The canvas header says that a new edit box, or none, has the previous one's layers drawn again and is announced to the view's clients. I make `a` the edit box again, set `frame->invalid` back to 0, clear the recorded lines and then clear the edit box. After that `frame->invalid` must be 1, the "editbox" notification must have been heard, and `getEditBox()` must be null. Using `a` again avoids painting `b` just to obtain a second layer. Both resets matter, since otherwise the 1 and the line left by the earlier switch to `b` would satisfy the checks on their own.

For that to work, the recording client has to stay attached longer, so its detaching and freeing move to the end of the test. No assertion that could return early stands between attaching and detaching it, so the client is always released. Every expectation that exists today stays, and the two that become assertions demand the same values as before.

@@ -41,8 +41,12 @@
             const Heard *made = last("remade");
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(after, pc->findBoxView(made->view)) << "the box that replaced the edited one";
+            BoxComponent *standing = pc->boxViewFor<BoxComponent>(made->view);
+            ASSERT_NE(standing, nullptr);
+            EXPECT_FALSE(standing->isEditing());
         } else {
-            EXPECT_EQ(after, v);
+            ASSERT_EQ(after, v);
+            EXPECT_FALSE(v->isEditing());
         }
     }
 }
@@ -54,15 +58,36 @@
     rux::msgstack_hold.store(1);
     pc->insertBoxText(&box->header, "held");
     EXPECT_FALSE(v->isEditing());
+    EXPECT_EQ(pc->getEditBox(), nullptr);
     rux::msgstack_hold.store(0);
-    // Without text the editing only begins.
+    // Without text the editing only begins; the refused text does not come back with it.
     pc->insertBoxText(&box->header, nullptr);
-    EXPECT_TRUE(v->isEditing());
+    ASSERT_TRUE(v->isEditing());
+    EXPECT_EQ(pc->getEditBox(), v);
+    EXPECT_FALSE(v->getTextfieldComponent()->getEditor()->getText().contains("held"));
     // A box without a text field takes no text.
     BoxComponent *plain = make("boxviewplain");
     ASSERT_NE(plain, nullptr);
     pc->insertBoxText(&box->header, "x");
     EXPECT_FALSE(plain->isEditing());
+    EXPECT_NE(pc->getEditBox(), plain);
+    // Nor does the text go to the box edited before.
+    TextfieldTextEditor *editor = v->getTextfieldComponent()->getEditor();
+    EXPECT_TRUE(!editor || !editor->getText().contains("x"));
+}
+
+TEST_F(CanvasEditBox, TextForABoxWithoutATextFieldBeginsNoEdit) {
+    BoxComponent *v = make("boxviewprobe");
+    BoxComponent *plain = make("boxviewplain", "@patching_rect 300 50 60 20");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(plain, nullptr);
+    lock(true);
+    pc->insertBoxText(&box->header, "x");
+    EXPECT_FALSE(plain->isEditing());
+    EXPECT_FALSE(v->isEditing()) << "the other box is left alone";
+    EXPECT_EQ(pc->getEditBox(), nullptr);
+    EXPECT_EQ(pc->endEditBox(), nullptr);
+    EXPECT_EQ(count("enter"), 0);
 }
 
 TEST_F(CanvasEditBox, ANewEditBoxDrawsTheOldOneAgainAndIsAnnounced) {
@@ -88,12 +113,19 @@
     pc->setEditBox(b);
     EXPECT_EQ(frame->invalid, 1);
     EXPECT_TRUE(patchertest::heard_line("notify attr_modified editbox")) << "the view's clients hear it";
-    object_detach_byptr(client, view);
-    freeobject(client);
     EXPECT_EQ(pc->getEditBox(), b);
     // No view here has the focus without a window.
     EXPECT_EQ(pc->focusedBoxView(), nullptr);
+    // Going to no edit box does the same for the one before.
+    pc->setEditBox(a);
+    frame->invalid = 0;
+    patchertest::heard().clear();
     pc->setEditBox(nullptr);
+    EXPECT_EQ(pc->getEditBox(), nullptr);
+    EXPECT_EQ(frame->invalid, 1);
+    EXPECT_TRUE(patchertest::heard_line("notify attr_modified editbox")) << "the clients hear of none too";
+    object_detach_byptr(client, view);
+    freeobject(client);
 }
 
 }  // namespace
